When an output file is written, the finished draft is synced and then renamed over the target, but the rename itself is not made durable. After a power cut, the folder can therefore still hold the earlier file, or no file, although the program has reported success. A successful write should mean that the new file is still there under its name after a power cut. If this cannot be ensured because of an I/O error, the usual "cannot be written" failure should appear. Folders that may be written but not read, and filesystems that cannot sync a folder, must keep working.

The comment at the top describes the order of work: the draft is filled, its mode is set, it is synced and closed, the caller's check sees it, and then it is renamed over the target. In `write`, the last call is `rename(draft.c_str(), m_target.c_str())`, and the function returns as soon as that succeeds. The sync of the draft covers the content of the file. The name belongs to the folder, and POSIX does not promise that a rename is on disk until the folder itself is synced.

Take a target `/srv/docs/contract.pdf` that already exists. Under the present lines the draft is made in `/srv/docs`, `rename` returns 0 and `write` returns. If the power fails a moment later, the folder entry on disk may still point to the earlier `contract.pdf`, and for a new file there may be no entry at all. Neither outcome is half a file, so the promise of whole or not at all holds, but the person has been told that the file was written. With the new lines `write` calls `fsync` on `/srv/docs` after the rename and returns only when that has succeeded, except where the folder cannot be synced at all.

The folder has to be opened for this, and I open it at the start of `write`, before the draft exists. An open that fails, for example because no descriptors are left, can then be reported while the target is still untouched. Opening it after the rename would be shorter, but it would add one more way to fail after the target has been replaced. I considered calling `sync()` instead, which needs no descriptor, but it flushes every mounted filesystem and reports no error, so it is both slower and less informative.

A folder with write and search rights but no read right is the first edge case. With mode 0300, `mkostemp` and `rename` work for the owner, while `open` with `O_RDONLY` returns -1 and sets `errno` to `EACCES`. Today the output file is written there without complaint, and that has to stay so. `EACCES` is therefore the one open error that does not throw, and the sync is skipped when the descriptor is negative. If the folder cannot be searched either, `mkostemp` fails right afterwards and gives the same reason as before.

The second edge case is a filesystem that has no sync for folders. There `fsync` fails with `EINVAL` or `ENOTSUP`, which says nothing about the file just written, so `syncFolder` counts both as success. It retries after `EINTR`, because a signal at that moment does not mean that the sync has failed. Any other error, such as `EIO`, makes it return false with `errno` still set for the message.

A sync that fails after the rename is awkward, because the new file is already in place. I do not try to restore the earlier file, since its content is gone from that name and a second rename would be no more durable than the first. Throwing through `cannotWrite` with the reason is honest enough: the write cannot be confirmed, and a `Failure` ends the command with exit code 1. I keep the existing wording, so the translation catalogues need no new text. I also add no interrupt check after the rename, because an interrupt there would suggest that the target was left alone.

The parent folder is computed in the constructor and again for the draft's name, and now it is also needed for the open. I move that expression into `folderOf`, so that the constructor and `write` work on the same folder by construction. The result is the same string as before, and the draft keeps its name pattern. The comment at the top also has to mention the last step, because it describes the sequence.

An ordinary test cannot observe durability, but it can pin down what must not change. Writing a new file and replacing an existing one should still give the exact bytes, and writing into a folder of mode 0300 should still succeed; that last case has to be skipped for root, who may read the folder anyway. The order of `rename` and the folder's `fsync`, and the failure on `EIO`, need a system call trace or fault injection.

@@ -3,7 +3,8 @@
  * The constructor resolves the target through links and refuses early what clearly cannot be
  * written, including a target that is one of the inputs. write then fills a draft in the same
  * folder, sets its mode, syncs and closes it, lets the caller's check see it by name, and only
- * then renames it over the target. The reading and writing loops look for Ctrl-C between calls.
+ * then renames it over the target and syncs the folder, so that the new name outlasts a power
+ * cut. The reading and writing loops look for Ctrl-C between calls.
  */
 #include "output_file.h"
 
@@ -67,6 +68,24 @@
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+std::string folderOf(const std::string& target)
+{
+    return std::filesystem::path(target).parent_path().string();
+}
+
+bool syncFolder(int folder)
+{
+    // A rename is kept in the folder, not in the file, so syncing the file does not make its new
+    // name durable. Filesystems that cannot sync a folder answer EINVAL or ENOTSUP, which is no
+    // failure of the writing; after any other error errno holds the reason.
+    while (fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -146,7 +165,7 @@
                    .string();
     if (error)
         throw cannotWrite(path, reasonOf(error.value()));
-    const std::string folder = std::filesystem::path(m_target).parent_path().string();
+    const std::string folder = folderOf(m_target);
     struct stat target = {};
     struct stat source = {};
     if (stat(m_target.c_str(), &target) == 0) {
@@ -169,9 +188,16 @@
 void OutputFile::write(const std::vector<std::string_view>& parts,
                        const std::function<void(const std::string& draft)>& check) const
 {
+    // The folder is opened before anything is written, so that a failure here leaves the target
+    // untouched. One that may be written but not read (EACCES) still takes the file, without the
+    // sync at the end.
+    const std::string folder = folderOf(m_target);
+    const Descriptor openFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (openFolder.get() < 0 && errno != EACCES)
+        throw cannotWrite(m_path, reasonOf(errno));
     // The draft lies beside the target so that the rename stays on one filesystem and replaces the
     // target in one step; mkostemp turns the six X's into a unique name.
-    std::string draft = (std::filesystem::path(m_target).parent_path() / ".scribera-sign.XXXXXX").string();
+    std::string draft = (std::filesystem::path(folder) / ".scribera-sign.XXXXXX").string();
     Descriptor file(mkostemp(draft.data(), O_CLOEXEC));
     if (file.get() < 0)
         throw cannotWrite(m_path, reasonOf(errno));
@@ -190,6 +216,10 @@
     throwIfInterrupted();
     if (rename(draft.c_str(), m_target.c_str()) != 0)
         throw cannotWrite(m_path, reasonOf(errno));
+    // The target is replaced by now, so no interrupt is looked for any more. A failed sync is
+    // reported although the new file is in place, since a power cut could still undo the rename.
+    if (openFolder.get() >= 0 && !syncFolder(openFolder.get()))
+        throw cannotWrite(m_path, reasonOf(errno));
 }
 
 std::string readDocument(const QString& path)
